When a helper run through runProcess is still going at its deadline, only the helper itself is killed. Anything it has started carries on: a shell that times out leaves the command it was waiting for running, where it can use up processor time and disturb later tests or measurements. The caller never learns the helper's pid, so it cannot clean up either. On such a timeout, please also end the processes still running beneath the helper and those sharing its process group. The reported result should stay as it is today, and stopProcess should keep ending just the one process.

Both runProcess and stopProcess finish in waitExit. It polls waitpid with WNOHANG, and once Clock::now() is past the deadline it sets timedOut, sends SIGKILL to the single pid, reaps it and returns -1. A signal sent to one pid does not reach that process's children. They lose their parent and go on running.

This matters more for runProcess than for stopProcess. startProcess returns a pid, so its caller can look up what lies below that pid before stopping it, and the sshd fixture does use descendantsOf on its pid. runProcess returns a ProcessResult with no pid in it, and by then the child has been reaped. The benchmarks pass a command to /bin/sh -c with a limit, which is the typical case: the shell is the child, and the real work probably runs one level further down.

Take /bin/sh -c "sleep 300 & echo $!; wait" with a timeout of 200 ms, and suppose the shell is pid 4000 and sleep is pid 4001. At the deadline the present code kills 4000, returns exit code -1 with timedOut true, and leaves 4001 asleep for the rest of its five minutes. With the change, 4001 is sent SIGKILL as well, and the result is still -1 with timedOut true.

The child leads its own process group, so kill(-pid, SIGKILL) is the obvious tool, and it also catches a process whose parent has already exited but which stayed in the group. It misses a descendant that moved to another group. If 4001 had been started through setsid, its group would be 4001 and a signal to -4000 would pass it by. descendantsOf(4000) still lists it, because it follows parents and not groups. The two methods cover each other's gaps, so I use both. What escapes is a process that has left the group and also lost its link to the child, which is how a real daemon detaches itself, and I accept that.

The order of the steps matters. The list has to be made before anything dies, because an orphan gets a new parent and drops out of the tree. I send SIGSTOP to the group first, so that its members neither start new processes nor reap old ones while the list is made and used. The listed pids are killed before the group, since a stopped parent cannot reap them and so free their numbers for reuse. SIGKILL works on stopped processes, and waitpid without WUNTRACED does not report a stop, so the blocking wait that follows still only returns for the real end. A final kill(pid, SIGKILL) covers a child that has moved itself out of its original group.

I don't want waitExit to do this for everybody. stopProcess is documented as ending one process, and some fixtures may rely on what a stopped program leaves behind. Its caller also has the pid and can decide. So waitExit takes a KillScope: runProcess passes withDescendants and stopProcess passes childOnly, which leaves the latter with the same single SIGKILL as today. An enum reads better at the two calls than a second bool beside timedOut.

A child that has already ended at the deadline takes the earlier return in waitExit, because waitpid is asked before the clock. It keeps its real exit code and no signal is sent, even if it left a background process behind. That stays as it is, since such a run does not count as timed out.

A test can run the shell command above, read the pid of sleep from the output, check timedOut and exitCode -1, and then wait for that pid to disappear. It should poll with waitFor, because only the child itself is reaped before runProcess returns, while the other processes have merely been sent their signal. A second case with setsid would pin down the use of the process tree, and a third that stops a started shell with a short grace would show that its child survives.

@@ -3,8 +3,9 @@
  * which gives the child a merged environment and its own process group; the first feeds input,
  * collects output and waits, while the second returns a pid at once that the caller later hands to
  * stopProcess. Both runProcess and stopProcess end in waitExit, which reaps the child and kills it
- * past a deadline. The remaining functions poll for conditions, read descriptors up to a time
- * limit, walk the process tree and make random tokens.
+ * past a deadline, for runProcess together with the processes the child has started. The remaining
+ * functions poll for conditions, read descriptors up to a time limit, walk the process tree and
+ * make random tokens.
  */
 #include "testing/ProcessRunner.h"
 
@@ -101,10 +102,27 @@
     return pid;
 }
 
+// What a passed deadline ends: the child alone, or also the processes it has started.
+enum class KillScope { childOnly, withDescendants };
+
+// Kills the child `pid`, its process group and everything below it. The group holds processes whose
+// own parent has gone; the tree holds those that moved to another group. Reaping the child is left
+// to the caller.
+void killWithDescendants(pid_t pid) {
+    // Stopped first, so the group neither starts new processes nor reaps old ones while the list
+    // is made and used.
+    kill(-pid, SIGSTOP);
+    // Listed before anything dies, since an orphan gets another parent and leaves the tree.
+    for (pid_t p : descendantsOf(pid)) kill(p, SIGKILL);
+    kill(-pid, SIGKILL);
+    // The child may have left the group it was started in.
+    kill(pid, SIGKILL);
+}
+
 // Answers the exit code, or -1 for a child ended by a signal or one that cannot be waited for.
 // waitpid comes before the clock, so a child that has already ended keeps its real code even past
 // the deadline.
-int waitExit(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+int waitExit(pid_t pid, Clock::time_point deadline, KillScope scope, bool& timedOut) {
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -112,7 +130,10 @@
         if (r < 0 && errno != EINTR) return -1;
         if (Clock::now() > deadline) {
             timedOut = true;
-            kill(pid, SIGKILL);
+            if (scope == KillScope::withDescendants)
+                killWithDescendants(pid);
+            else
+                kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait is there to reap the child and
             // leave no zombie.
             waitpid(pid, &status, 0);
@@ -179,7 +200,8 @@
     in.closeEnd(1);
     // The same deadline covers the exit: a child that closes its output early but runs on gets
     // only the time that is left.
-    result.exitCode = waitExit(pid, deadline, result.timedOut);
+    // Our caller never learns the pid, so what the child has started must be ended here too.
+    result.exitCode = waitExit(pid, deadline, KillScope::withDescendants, result.timedOut);
     return result;
 }
 
@@ -225,8 +247,9 @@
     kill(pid, SIGTERM);
     bool timedOut = false;
     // A child that outlasts the grace period is killed inside waitExit; either way it is reaped
-    // here.
-    waitExit(pid, Clock::now() + grace, timedOut);
+    // here. What it has started is left alone: the caller has the pid and can ask descendantsOf
+    // before stopping it.
+    waitExit(pid, Clock::now() + grace, KillScope::childOnly, timedOut);
 }
 
 std::vector<pid_t> descendantsOf(pid_t pid) {
